The filter engine tests say almost nothing about half-power mode. One test shows that the mode lowers the corner, and it does so only with a single stage. The settled values on silence and on a constant input, the pass-through at Cutoff 1, and the frozen stage with its offset drift at Cutoff 0 are checked at full power alone. A fault that appears only with the halved oversampling would go unnoticed there. Please cover half-power mode in those four cases as well, and check the lowered corner for every stage count. The full-power checks must stay as strict as they are.

The `Engine` helper in this test file hands a literal `false` to the `PluginEngine` constructor as its half-power argument. Every test that builds an `Engine` therefore runs at full power, and nothing at the call site shows that the mode was a choice. `HalfPowerModeLowersTheCorner` needs the other mode, so it has to bypass the helper: it builds a bare `PluginEngine` and repeats the nine parameter values through `setAll`.

The mode is more than a cosmetic switch. `PluginEngine` reports half-power when the oversample factor is 4, and the parameter model documents 8 as the normal factor. The inner filter step therefore runs half as often per frame, which means that any mistake tied to the number of substeps can hide in one mode and show in the other. Typical examples are a wrong divisor in the output average or an offset applied the wrong number of times.

The first decision is how a test asks for the mode. I give the helper's constructor a fourth parameter, `halfPower`, which defaults to `false`. It comes after `channels`, so existing constructions with two arguments keep their meaning and still get a mono, full-power engine. The price is that a half-power engine must spell out the channel count of 1. I accept that, because swapping the two parameters would silently turn a channel count into a boolean. The comment above the constructor also has to mention the option.

I consider gtest's parameterized tests as an alternative, with the mode as the parameter. They would run each body twice without a loop, but they would also change the names of existing tests and add a fixture class that nothing else in these places needs. A plain range-for over `{false, true}`, or a second engine next to the first, is enough and keeps the test names stable. Where a loop covers both modes, I stream `halfPower` into the messages, so a failure says which mode broke.

The frozen filter at Cutoff 0 is the case where the modes really differ. Today the test expects `stage2` at `8 * d` after one step and at `16 * d` after the second, where `d` is the denormal offset 1e-11. With the coefficient at zero, nothing of the input or of the previous stage enters, so each substep moves a later stage by one offset. Eight substeps give the 8 in the present expectation, and four substeps must give 4.

With the new expectations, a full-power engine still has to show about 8e-11 in `stage2` after the first step and 1.6e-10 after the second. A half-power engine has to show about 4e-11 and then 8e-11. The tolerance remains 1e-16, so the gap of 4e-11 between the modes after one step is far outside it, and an engine that runs the wrong number of substeps cannot pass. `stage3` and `stage4` follow the same rule with their signs, and `stage1` must stay exactly 0 in both modes.

I write the substep count in that test as `halfPower ? 4 : 8` instead of asking the engine through `oversampleFactor()`. If the expectation came from the engine, a factor that was wrong in the model and in the loop alike would satisfy the test. The literal values pin the number from outside. The old comment states +8d, -8d and 16d as fixed positions, which holds for full power only, so it has to speak of offsets per substep instead.

Settling is the opposite situation, because the resting point of a stage depends on the coefficient and the offset but not on how many substeps make up a frame. In the constant-input test, an input of 0.4 with two stages is expected to end at `x - d + d / k`, which is `x + 7d` with `k` at 0.125. A half-power engine should reach the same value, so it is compared with the same `expected` at the same tolerance of 1e-6. Its 4000 frames still amount to 16000 substeps, which is ample for a coefficient of 0.125.

That tolerance is much wider than the offsets, so the constant-input case mainly proves the gain and the averaging, not the coefficient. The silence test is the sharper one, since it judges each stage relative to its expected rest value, within one part in a thousand. This relies on `k` being the cube of Cutoff in half-power mode too. The model's cutoff readout scales with the oversample factor and the cube of Cutoff, so a shared coefficient is what I expect. I also keep the `FP_NORMAL` check for the half-power stages, because avoiding denormals matters just as much in the cheaper mode.

At Cutoff 1 the filter should be transparent whatever the factor. The low-pass output may differ from the input only by the offsets and the rounding of the average, and averaging four values should round no worse than averaging eight. I therefore keep the bounds `2e-7 * std::fabs(x) + 1e-10` and `1e-10` for both modes. The noise buffer is created once before the loop, so both modes receive identical samples, and each mode gets fresh engines with no state left over.

The corner test can now use the helper. `Engine(0.3f, stagesValue(stages), 1, halfPower)` sets the same nine values as the handwritten array when `stages` is 1, because `stagesValue(1)` is 0. Passing the count into the `level` lambda lets the comparison run for one to four stages. The 5000 Hz tone lies above both corners, and each further stage attenuates it more in the mode with the lower corner. A half-power level below 0.7 of the full-power level with one stage should therefore drop further with more stages, and the same bound is safe for all four counts.

The tests should end up pinning two separate facts: the drift per frame halves with the substeps, while the settled values and the pass-through do not move. I leave resonance and envelope timing out of this work, since their half-power figures do not follow directly from these expectations and would have to be worked out first. Everything happens inside the test helper and the test bodies, using accessors and constructor arguments that the engine already offers, so the engine itself needs no change.

@@ -21,9 +21,11 @@
 }
 
 struct Engine : PluginEngine {
-    // Mono by default, with half-power off. Env Amt 0.5 is the dead-zone centre, and Out Sat 0 is
-    // off, so only Cutoff and Stages vary between tests.
-    Engine(float cutoff, float stages, int channels = 1) : PluginEngine(channels, false, nullptr) {
+    // Mono by default, with half-power off; halfPower takes 4 substeps a frame instead of 8.
+    // Env Amt 0.5 is the dead-zone centre, and Out Sat 0 is off, so only Cutoff, Stages and the
+    // mode vary between tests.
+    Engine(float cutoff, float stages, int channels = 1, bool halfPower = false)
+        : PluginEngine(channels, halfPower, nullptr) {
         setAll(*this, {0.5f, 0.0f, stages, cutoff, 0.0f, 0.5f, 0.9f, 0.9f, 0.0f});
     }
     // Runs a constant input and answers the last output sample.
@@ -64,35 +66,56 @@
         // The output is the last active stage, so the Stages setting picks which rest value comes
         // out.
         EXPECT_NEAR(y, actual[stages - 1], 1e-3 * std::fabs(actual[stages - 1]));
+        // The rest values follow from the coefficient and the offset alone, so half-power mode,
+        // with fewer substeps a frame, settles on the same ones.
+        Engine half(0.3f, stagesValue(stages), 1, true);
+        const float halfOutput = half.run(0.0f, 20000);
+        const ChannelState& h = half.channelState(0);
+        const float halfActual[] = {h.stage1, h.stage2, h.stage3, h.stage4};
+        for (int i = 0; i < stages; ++i) {
+            EXPECT_NEAR(halfActual[i], expected[i], 1e-3 * std::fabs(expected[i]))
+                << stages << " " << i << " half power";
+            EXPECT_EQ(std::fpclassify(halfActual[i]), FP_NORMAL);
+        }
+        EXPECT_NEAR(halfOutput, halfActual[stages - 1], 1e-3 * std::fabs(halfActual[stages - 1]));
     }
 }
 
 TEST(FilterEngine, CutoffOnePassesTheInputThrough) {
-    Engine lowPass(1.0f, 1.0f);
-    Engine highPass(1.0f, 1.0f);
-    // Mode 1 selects high-pass; values from 0.5 up count as high-pass.
-    highPass.setParameter(kMode, 1.0f);
     const Buffers in = noise(1, 500, 7);
-    for (float x : in.data[0]) {
-        EXPECT_NEAR(lowPass.step(x), x, 2e-7 * std::fabs(x) + 1e-10) << "the offsets and the rounding of the average";
-        const float y = highPass.step(x);
-        EXPECT_LT(std::fabs(y), 1e-10) << "0 or -d, up to the rounding of tiny inputs";
+    for (bool halfPower : {false, true}) {
+        Engine lowPass(1.0f, 1.0f, 1, halfPower);
+        Engine highPass(1.0f, 1.0f, 1, halfPower);
+        // Mode 1 selects high-pass; values from 0.5 up count as high-pass.
+        highPass.setParameter(kMode, 1.0f);
+        for (float x : in.data[0]) {
+            EXPECT_NEAR(lowPass.step(x), x, 2e-7 * std::fabs(x) + 1e-10)
+                << "the offsets and the rounding of the average, half power " << halfPower;
+            const float y = highPass.step(x);
+            EXPECT_LT(std::fabs(y), 1e-10)
+                << "0 or -d, up to the rounding of tiny inputs, half power " << halfPower;
+        }
     }
 }
 
 TEST(FilterEngine, CutoffZeroFreezesStageOneAndDriftsTheOthersByTheOffsets) {
-    Engine e(0.0f, 1.0f);
-    e.step(0.8f);
-    const ChannelState& s = e.channelState(0);
-    EXPECT_EQ(s.stage1, 0.0f);
-    // After one step the later stages sit at +8d, -8d and +8d whatever the input. After a second
-    // step stage 2 is at 16d, so the drift grows with the offsets and never follows the input.
-    EXPECT_NEAR(s.stage2, 8 * d, 1e-16);
-    EXPECT_NEAR(s.stage3, -8 * d, 1e-16);
-    EXPECT_NEAR(s.stage4, 8 * d, 1e-16);
-    e.step(-0.3f);
-    EXPECT_EQ(s.stage1, 0.0f);
-    EXPECT_NEAR(s.stage2, 16 * d, 1e-16);
+    for (bool halfPower : {false, true}) {
+        Engine e(0.0f, 1.0f, 1, halfPower);
+        // Every substep moves a later stage by one offset.
+        const int substeps = halfPower ? 4 : 8;
+        e.step(0.8f);
+        const ChannelState& s = e.channelState(0);
+        EXPECT_EQ(s.stage1, 0.0f) << halfPower;
+        // After one step the later stages sit at plus, minus and plus one d per substep whatever
+        // the input: 8d, or 4d in half-power mode. After a second step stage 2 is twice as far, so
+        // the drift grows with the offsets and never follows the input.
+        EXPECT_NEAR(s.stage2, substeps * d, 1e-16) << halfPower;
+        EXPECT_NEAR(s.stage3, -substeps * d, 1e-16) << halfPower;
+        EXPECT_NEAR(s.stage4, substeps * d, 1e-16) << halfPower;
+        e.step(-0.3f);
+        EXPECT_EQ(s.stage1, 0.0f) << halfPower;
+        EXPECT_NEAR(s.stage2, 2 * substeps * d, 1e-16) << halfPower;
+    }
 }
 
 TEST(FilterEngine, ConstantInputSettlesWithTheMakeupGain) {
@@ -105,6 +128,9 @@
         // the silence test's offsets shifted by the input.
         const double expected = stages % 2 ? x - d : x - d + d / k;
         EXPECT_NEAR(e.run(x, 4000), expected, 1e-6) << stages;
+        // The settled value does not depend on how many substeps a frame takes.
+        Engine half(0.5f, stagesValue(stages), 1, true);
+        EXPECT_NEAR(half.run(x, 4000), expected, 1e-6) << stages << " half power";
     }
 }
 
@@ -158,9 +184,8 @@
 
 TEST(FilterEngine, HalfPowerModeLowersTheCorner) {
     // A tone well above both corners: the lower corner attenuates it more.
-    auto level = [](bool halfPower) {
-        PluginEngine e(1, halfPower, nullptr);
-        setAll(e, {0.5f, 0.0f, 0.0f, 0.3f, 0.0f, 0.5f, 0.9f, 0.9f, 0.0f});
+    auto level = [](bool halfPower, int stages) {
+        Engine e(0.3f, stagesValue(stages), 1, halfPower);
         Buffers in(1, 4410), out(1, 4410);
         // A 5000 Hz sine at 44100 Hz; the engine is never given a rate, so it relies on the 44100
         // the parameter tests show as the fallback.
@@ -171,8 +196,10 @@
         for (int n = 2000; n < 4410; ++n) peak = std::max(peak, std::fabs(out.data[0][n]));
         return peak;
     };
-    // 0.7 of the level is about 3 dB down.
-    EXPECT_LT(level(true), 0.7f * level(false));
+    // 0.7 of the level is about 3 dB down; further stages only widen the gap.
+    for (int stages = 1; stages <= 4; ++stages) {
+        EXPECT_LT(level(true, stages), 0.7f * level(false, stages)) << stages;
+    }
 }
 
 TEST(EnvelopeFollower, OffLeavesTheStaticFilterAndTheLevelAlone) {
